The quantities dialog can only be worked through its ribbon buttons, apart from a double click that edits a row. The grid has no right-click menu and the record actions have no keys. The buttons also look usable when they have nothing to act on, such as Move Record Up on the first row or Edit Record on an empty list.

Please offer the six add, insert, edit, delete and move actions from a menu on the grid and from the keyboard, with the keys shown in the tool tips. Actions that cannot apply to the current row should be greyed out, and stay correct as the list changes.

The constructor of TfrmKalvorListQuantity builds six record actions through a small lambda named action. The lambda makes a QAction with a caption, connects triggered to a slot and returns it. Each result goes straight into addLargeButton and is not kept anywhere. The ribbon is therefore the only place where these actions appear, and the one shortcut in the grid is the doubleClicked connection to acnEditExecute.

Two gaps follow from that. Nothing gives an action a key or puts it on the grid, so ordering a list means going back to the ribbon for each step. And nothing sets an action's enabled state, so all six buttons look available whatever the grid shows. With an empty list, Insert Record, Edit Record and Delete Record have no row to work on, yet they appear ready. Their slots probably just return in that case, which leaves the user with a click that does nothing and no explanation.

These belong together. A right-click menu that offers Move Record Up on the first row would repeat the ribbon's weakness in a second place. Since the ribbon, the menu and the keyboard can all share the same QAction objects, one enabled state can serve all three. So I keep the lambda, let it also take a key, and hold on to the six pointers it returns.

For the menu I use Qt's own mechanism: the actions are added to grdQuantity and its policy becomes Qt::ActionsContextMenu. The alternative is a handler for customContextMenuRequested that builds a QMenu by hand, which is more code for the same result. A right press on a row also makes that row current before the menu opens, so the menu describes the row under the mouse. A separator action divides the four record actions from the two moves, matching the two ribbon groups. Close stays out of the menu because it concerns the dialog and not a record.

For the keys I choose Ctrl+N for add, Insert for insert, F2 for edit, Delete for delete, and Ctrl+Up and Ctrl+Down for the moves. Plain Up and Down stay with the grid for walking through the rows. I leave the shortcut context at its default, so the keys work anywhere in this dialog and not only while the grid has focus. Because the actions are attached to the grid as well as to the ribbon, the keys do not depend on a ribbon button being visible, which matters since a narrow ribbon can fold its groups.

A key that nobody can discover is of little use, so the tool tip becomes the caption followed by the key in native text, for example "Edit Record (F2)". The caption itself stays as it is, because the ribbon button shows it and other code may look an action up by its text. The tool tip has to be set before the action reaches addLargeButton, in case the button copies it at that point; doing it inside the lambda guarantees this.

The enabling rule needs only the grid. Insert, edit and delete need a valid current index. Move up also needs current.row() to be above 0, and move down needs current.row() + 1 to be below the model's row count. Add needs nothing and is never touched. I put the rule in a file-local function that takes the grid and a small struct of actions, because a new member would have to be declared in the class header, and nothing outside the constructor needs these pointers.

Take a list of three rows. The constructor makes row 0 current, and today all six buttons are enabled at that point. Under the new rule move up tests 0 > 0 and is disabled, while move down tests 1 < 3 and is enabled. When the user goes to row 2, move up is enabled, and move down tests 3 < 3 and is disabled. On an empty list the index is invalid, so only Add Record remains available, where today all six record buttons look ready.

The harder part is knowing when to apply the rule again. The selection model's currentChanged covers the user walking through the grid, but it is not enough. When a record moves and the dataset sorts its rows again, the current index follows the record to its new row without being a different index, so currentChanged has no reason to fire. A record moved from row 1 to row 0 would then still offer Move Record Up. I therefore also listen to the model's layoutChanged, which is the signal I expect DataSetTableModel to emit for a re-sort.

Insertions, removals and resets matter for a similar reason. If row 2 of three is current and a row is appended, move down becomes possible although the current row has not changed; rowsInserted covers that. During a removal the view may pick its new current row while the old row count still holds, so a check at that moment can be wrong, and rowsRemoved corrects it once the count is right. A reset clears the current index without a currentChanged, so modelReset is needed as well. The rule is cheap, so running it more than once per operation does no harm.

Connection order matters for the reset. The view and its selection model attach to the model when setModel runs, which has to happen before selectionModel() returns the object I connect to. My handlers are connected later and so run after theirs, by which time the current index is already up to date. The constructor also has to apply the rule once explicitly at its end: with no rows setCurrentIndex is never called, so no signal would arrive and the buttons would keep the enabled state they were created with.

I considered making the slots refuse a move at either end of the list instead. That would leave the buttons looking active, and it would change what a direct call does. The tests call the slots as ordinary functions, for instance acnInsertExecute on the form, and those calls do not go through the QAction, so its enabled state does not affect them. All six slots keep their signatures and behaviour.

A disabled action also ignores its key, which suits holding down Ctrl+Up: the record climbs while the key repeats and stops at the top, because the action switches itself off there. The comment at the head of the source should mention the three ways in and the enabling rule, since a reader would otherwise have to reconstruct why the constructor listens to five signals.

A test should open the form on a list with several conditions, find the actions by text and check the enabled states on the first, a middle and the last row. It should then trigger Move Record Up from row 1 and check that the action is disabled afterwards, since that is the case currentChanged alone would miss. An empty list should leave only Add Record enabled among the six. Finally, the grid's actions() should hold the six with their shortcuts, and its context menu policy should be Qt::ActionsContextMenu.

@@ -5,6 +5,10 @@
  * where needed and calls the editor. The outcome goes to done(), which shows errors or sets
  * FChanged and reselects a row. ask() keeps reopening the form while another row holds the chosen
  * condition.
+ *
+ * The ribbon, the grid's right-click menu and the keyboard share the same actions. An action that
+ * can do nothing with the grid's current row is disabled; the constructor keeps that up to date
+ * from the signals of the grid's selection and of its model.
  */
 #include "lists/FormKalvorListQuantity.h"
 
@@ -19,6 +23,9 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
@@ -46,6 +53,43 @@
     return cboCondition->currentText().trimmed();
 }
 
+namespace {
+
+// The actions that depend on the grid's current row, by what each one needs.
+struct RowActions
+{
+    QList<QAction *> onRow; // a current row
+    QAction *moveUp;        // a row above the current one
+    QAction *moveDown;      // a row below the current one
+};
+
+// Enables each action only when the grid has what it needs.
+void EnableRowActions(const QTableView *grid, const RowActions &actions)
+{
+    const QModelIndex current = grid->currentIndex();
+    const bool hasRow = current.isValid();
+    for (QAction *a : actions.onRow)
+        a->setEnabled(hasRow);
+    actions.moveUp->setEnabled(hasRow && current.row() > 0);
+    actions.moveDown->setEnabled(hasRow && current.row() + 1 < grid->model()->rowCount());
+}
+
+// Offers the actions in the grid's right-click menu, with a separator between the groups.
+void SetupGridMenu(QTableView *grid, const QList<QList<QAction *>> &groups)
+{
+    for (const QList<QAction *> &group : groups) {
+        if (!grid->actions().isEmpty()) {
+            auto *separator = new QAction(grid);
+            separator->setSeparator(true);
+            grid->addAction(separator);
+        }
+        grid->addActions(group);
+    }
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
+
 TfrmKalvorListQuantity::TfrmKalvorListQuantity(TDMKalvor &dm, QWidget *parent)
     : QDialog(parent)
     , m_dm(dm)
@@ -70,26 +114,54 @@
     connect(grdQuantity, &QTableView::doubleClicked, this, &TfrmKalvorListQuantity::acnEditExecute);
 
     RibbonTab *tab = SetupRibbonDialog(this, {grdQuantity});
-    // Makes an action owned by the dialog and wires it to the given slot.
-    const auto action = [this](const char *text, void (TfrmKalvorListQuantity::*slot)()) {
+    // Makes an action owned by the dialog and wires it to the given key and slot. The tool tip names
+    // the key, as the caption does not.
+    const auto action = [this](const char *text, const QKeySequence &key, void (TfrmKalvorListQuantity::*slot)()) {
         auto *a = new QAction(QString::fromLatin1(text), this);
+        a->setShortcut(key);
+        a->setToolTip(QStringLiteral("%1 (%2)").arg(a->text(), key.toString(QKeySequence::NativeText)));
         connect(a, &QAction::triggered, this, slot);
         return a;
     };
+    QAction *acnAdd = action("Add Record", QKeySequence(Qt::CTRL | Qt::Key_N),
+                             &TfrmKalvorListQuantity::acnAddExecute);
+    QAction *acnInsert = action("Insert Record", QKeySequence(Qt::Key_Insert),
+                                &TfrmKalvorListQuantity::acnInsertExecute);
+    QAction *acnEdit = action("Edit Record", QKeySequence(Qt::Key_F2),
+                              &TfrmKalvorListQuantity::acnEditExecute);
+    QAction *acnDelete = action("Delete Record", QKeySequence(Qt::Key_Delete),
+                                &TfrmKalvorListQuantity::acnDeleteExecute);
+    QAction *acnMoveUp = action("Move Record Up", QKeySequence(Qt::CTRL | Qt::Key_Up),
+                                &TfrmKalvorListQuantity::acnMoveUpExecute);
+    QAction *acnMoveDown = action("Move Record Down", QKeySequence(Qt::CTRL | Qt::Key_Down),
+                                  &TfrmKalvorListQuantity::acnMoveDownExecute);
+    const QList<QAction *> editActions = {acnAdd, acnInsert, acnEdit, acnDelete};
+    const QList<QAction *> moveActions = {acnMoveUp, acnMoveDown};
     RibbonGroup *edit = tab->addGroup(QStringLiteral("Edit"));
-    edit->addLargeButton(action("Add Record", &TfrmKalvorListQuantity::acnAddExecute));
-    edit->addLargeButton(action("Insert Record", &TfrmKalvorListQuantity::acnInsertExecute));
-    edit->addLargeButton(action("Edit Record", &TfrmKalvorListQuantity::acnEditExecute));
-    edit->addLargeButton(action("Delete Record", &TfrmKalvorListQuantity::acnDeleteExecute));
+    for (QAction *a : editActions)
+        edit->addLargeButton(a);
     RibbonGroup *move = tab->addGroup(QStringLiteral("Move"));
-    move->addLargeButton(action("Move Record Up", &TfrmKalvorListQuantity::acnMoveUpExecute));
-    move->addLargeButton(action("Move Record Down", &TfrmKalvorListQuantity::acnMoveDownExecute));
+    for (QAction *a : moveActions)
+        move->addLargeButton(a);
+    SetupGridMenu(grdQuantity, {editActions, moveActions});
     auto *acnClose = new QAction(QStringLiteral("Close"), this);
     connect(acnClose, &QAction::triggered, this, &QDialog::accept);
     tab->addGroup(QStringLiteral("Close"))->addLargeButton(acnClose);
 
+    // A re-sort, a new or removed row and a reset can all change what the actions can do without a
+    // currentChanged, so the model's signals are followed as well.
+    const RowActions rowActions{{acnInsert, acnEdit, acnDelete}, acnMoveUp, acnMoveDown};
+    const auto refresh = [this, rowActions] { EnableRowActions(grdQuantity, rowActions); };
+    connect(grdQuantity->selectionModel(), &QItemSelectionModel::currentChanged, this, refresh);
+    connect(m_model, &QAbstractItemModel::layoutChanged, this, refresh);
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, refresh);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, refresh);
+    connect(m_model, &QAbstractItemModel::modelReset, this, refresh);
+
     if (m_model->rowCount() > 0)
         grdQuantity->setCurrentIndex(m_model->index(0, conditionColumn));
+    // An empty list gives no signal, so the first state is set here.
+    refresh();
 }
 
 int TfrmKalvorListQuantity::currentId() const
